Once 1000 outages of an antenna are kept as episodes, any later one is dropped, even if it is by far the longest, so the worst gap of a long log can be missing. Keep the longest outages instead, still at most 1000 and in chronological order.

keepOutage() counts each outage, adds its missing time to m_outageMillis and updates m_longestOutage, but it appends an episode to m_outages only while fewer than 1000 are kept. Which outages survive therefore depends only on when they happen. In a log with many short dropouts the list fills up early, and a serious outage later on shows up in the totals without any episode that says when it was. The episodes probably become the outage findings of the quality report, so that is where a user would miss it.

The limit itself is sensible because it bounds memory, and raising it would only postpone the problem. I keep it and change what happens once it is reached: the new outage is compared with the shortest one kept and takes its place only if it is strictly longer. A heap would find the shortest faster but lose the chronological order, which later code may rely on. Erasing the shortest episode and appending the new one keeps that order, because outages arrive in time order. The cost is one pass over 1000 episodes for each outage beyond the limit, which is acceptable for such a rare event. Length is end minus start in whole milliseconds, so a small comparison next to secondsOf() avoids a detour through floating point.

Suppose 1000 outages of 2000 ms are kept and one of 600000 ms follows. At present m_longestOutage takes it into account, but m_outages stays as it is and the long outage has no episode. With the change, the first of the 2000 ms episodes goes, the 600000 ms one is appended, and the size is still 1000. If the next outage lasts 2000 ms instead, it is not longer than the shortest one kept, so the list stays unchanged, just as it does today.

Up to 1000 outages the result is the same as before, and the count, total and longest figures are updated before the list is touched, so they still include every outage. A test should fill the list with equal short outages, add a long one, and check that the long one is present, that the size is 1000 and that the starts ascend. A second case should add one more outage of equal length and expect the earlier ones to remain.

@@ -28,6 +28,11 @@
                                                 "QZSS", "NavIC",   "SBAS"};
     // The names follow the order of systemIndex(), so they must stay aligned with it.
     return names[systemIndex(system)];
+}
+
+bool isShorter(const Episode& a, const Episode& b)
+{
+    return a.end - a.start < b.end - b.start;
 }
 
 double secondsOf(const Episode& episode)
@@ -83,10 +88,17 @@
     ++m_outageCount;
     m_outageMillis += missing;
     m_longestOutage = std::max(m_longestOutage, missing);
-    // Only the first 1000 outages are kept as episodes, but the count, total and longest include
-    // them all.
-    if (m_outages.size() < most)
-        m_outages.push_back({m_last, end, 0, {}});
+    // The count, total and longest include every outage, but at most 1000 are kept as episodes.
+    // Beyond that, a longer outage takes the place of the shortest one kept.
+    Episode outage{m_last, end, 0, {}};
+    if (m_outages.size() >= most) {
+        const auto shortest = std::min_element(m_outages.begin(), m_outages.end(), isShorter);
+        if (!isShorter(*shortest, outage))
+            return;
+        // Erasing and appending keeps the episodes in the order of their starts.
+        m_outages.erase(shortest);
+    }
+    m_outages.push_back(std::move(outage));
 }
 
 void AntennaAnalysis::finish()
